A query result can hold far more memory than its rows need. When a large row does not fit in the space left in the current block, that block is given up, however empty it is, so results that mix short rows with long texts can take about twice the size of their data. The list of row positions from a big result also stays allocated after a reset. Large rows should not cost the unused space of the block being filled, and a reset should release that list too. The values read back must stay the same.

append keeps one current block, described by next_ and blockFree_. When the estimated size of a row exceeds blockFree_, it allocates a new block of std::max(kBlockSize, size) bytes and points next_ at it. Whatever was left in the previous block is lost for good, because nothing remembers it. That is harmless when rows are small, since the lost tail is then at most about one row. It is wasteful when the row that does not fit is large, because the block it displaces may be almost empty.

Take a result with a small integer and a text per row, where the texts alternate between 5,000 and 61,000 bytes. A short row is estimated at 2 + 8 + 4 + 5,000 = 5,014 bytes and uses 5,007, which leaves 60,529 free in a block of 65,536. The long row is estimated at 61,014 bytes, so it opens a second block and leaves 4,529 free there. The next short row does not fit in 4,529 bytes and opens a third block. Every row ends up with a full block: 13 such pairs allocate 26 blocks, or 1,703,936 bytes, for 858,182 bytes of packed data.

A row larger than kBlockSize has the same effect. It gets a block of exactly its estimated size, and this block becomes the current one with only the slack of the estimate left in it. The next ordinary row has to open a fresh block, although the one before the large row may still have had plenty of space.

The remedy is to let a large row that does not fit have a block of its own without touching next_ and blockFree_. The short rows then go on filling the block they were in. In the example, the first block takes all 13 short rows (65,091 bytes) and each long row gets 61,007 bytes, so the total is 65,536 + 793,091 = 858,627 bytes.

The limit for a large row should not be kBlockSize itself, because the 61,000-byte texts above are below it and would still displace the current block. I set it at a quarter of a block, 16,384 bytes. A shared block is then given up only for a row of at most 16,384 bytes that does not fit, so fewer than 16,384 bytes are ever left behind in it. A much lower limit would mean an allocation for many more rows, which is what the blocks exist to avoid. A large row that still fits in the current block goes there as it does now, because that uses space already paid for.

Remembering several partly filled blocks and searching them for room would waste even less, but it needs new members in the class and a search on the append path. One current block plus separate blocks for large rows needs neither of them.

The estimate has to become exact for this to work well. Today each number counts 8 bytes whatever its value. A row of 2,000 one-byte integers would be estimated at 18,000 bytes and pass the new limit, although it packs into 4,000; its own block would then be mostly empty. So the first pass now computes the size that packed_value::pack really writes, using the same packed_value::fits checks for integers. The row 5, NULL, 'abc' is counted as 11 bytes instead of 18, and it now fits where only 12 bytes are left, where the present code would open a new block.

An exact size has a cost: it must agree with pack for every type, whereas the estimate for numbers had slack. I keep the sizing in one small function whose comment states that dependency, and I assert after packing that p ended exactly size bytes after start. The integer is read from the sqlite3_value twice, which is cheap next to the rest of the work per column. Since the size is now known in advance, next_ and blockFree_ can advance by size itself, and the separate used count goes away.

The position of the separate block in blocks_ needs care. The class describes next_ as lying in the last block, and I want that to stay true, so a separate block is inserted before the last one. Only the unique_ptr objects shift in the vector; the character arrays stay where they are, so the pointers in rowStart_ remain valid. If the very first row is large, blocks_ is empty and the block simply goes in at the end. blockFree_ is still 0 then, so the next row that has columns opens a shared block, or gets its own if it is large too.

reset has a smaller leak of the same kind. It frees the blocks, but rowStart_.clear() keeps the vector's capacity, which is one pointer for each row of the biggest result so far. The header promises that reset drops every row and its memory. Assigning a newly constructed vector releases the allocation. I write the type out, because assigning a bare pair of braces would select the initializer_list overload and could leave the capacity in place.

Nothing changes for readers. The layout inside a row is the same: the tag bytes first, then the values from pack, and rowStart_ still gets one entry per row in append order. The query code that calls readInto with a row and a position gets the same cells. A result with no columns has size 0, so it allocates nothing, as before.

A test should append short and long rows alternately, including a first row larger than 65,536 bytes, and read back every cell. It should also cover integers on both sides of the 8-, 16- and 32-bit limits, because the size pass and pack have to agree there, and rows of exactly 16,384 and 16,385 bytes when the current block has no room. The memory itself is not visible through the public interface, so checking it would take a counting allocator or a similar hook. A reset followed by a smaller result should confirm that the row count starts again from zero.

@@ -3,7 +3,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cassert>
 
 #include "platform/db/packed_value.h"
 
@@ -17,6 +17,28 @@
 // append, since it sets the column count.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// A larger row that does not fit in the current block gets a block of its own, and the current one
+// goes on being filled. So a block is left for the next with less than this much unused.
+constexpr std::size_t kMostShared = kBlockSize / 4;
+
+// The bytes packed_value::pack writes for a value, which this has to match exactly: 1 for the
+// number 5, none for a null, 4 + 3 for 'abc'.
+std::size_t packedSize(sqlite3_value* v, int type) {
+  switch (type) {
+    case SQLITE_INTEGER: {
+      const std::int64_t i = sqlite3_value_int64(v);
+      if (packed_value::fits<std::int8_t>(i)) return sizeof(std::int8_t);
+      if (packed_value::fits<std::int16_t>(i)) return sizeof(std::int16_t);
+      if (packed_value::fits<std::int32_t>(i)) return sizeof(std::int32_t);
+      return sizeof(std::int64_t);
+    }
+    case SQLITE_FLOAT: return sizeof(double);
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: return sizeof(std::uint32_t) + static_cast<std::size_t>(sqlite3_value_bytes(v));
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void ResultRows::reset(int columns) {
@@ -24,7 +46,8 @@
   columns_ = columns;
   next_ = nullptr;
   blockFree_ = 0;
-  rowStart_.clear();
+  // Not clear(), which would keep a pointer's room for every row of the largest result so far.
+  rowStart_ = std::vector<const char*>();
   // Otherwise row 0 of a new result could be read with the offsets of the old row 0.
   decodedRow_ = -1;
 }
@@ -33,37 +56,38 @@
 // block. The column values are read through sqlite3_value, one call into the statement a column.
 void ResultRows::append(sqlite3_stmt* statement) {
   columnValues_.resize(static_cast<std::size_t>(columns_));
-  // An upper bound, with 8 bytes for a number whatever its size: the row 5, NULL, 'abc' counts 3 +
-  // 8 + 0 + 7 = 18 bytes here and then uses 3 + 1 + 0 + 7 = 11.
+  // The exact size, tags included: the row 5, NULL, 'abc' takes 3 + 1 + 0 + 7 = 11 bytes.
   std::size_t size = static_cast<std::size_t>(columns_);
   for (int col = 0; col < columns_; ++col) {
     sqlite3_value* v = sqlite3_column_value(statement, col);
     const int type = sqlite3_value_type(v);
     columnValues_[static_cast<std::size_t>(col)] = {v, type};
-    switch (type) {
-      case SQLITE_INTEGER:
-      case SQLITE_FLOAT: size += 8; break;
-      case SQLITE_TEXT:
-      case SQLITE_BLOB: size += sizeof(std::uint32_t) + static_cast<std::size_t>(sqlite3_value_bytes(v)); break;
-      default: break;
-    }
+    size += packedSize(v, type);
   }
-  if (size > blockFree_) {
-    const std::size_t bytes = std::max(kBlockSize, size);
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+  const bool ownBlock = size > blockFree_ && size > kMostShared;
+  char* start = next_;
+  if (ownBlock) {
+    auto block = std::make_unique_for_overwrite<char[]>(size);
+    start = block.get();
+    // Before the last block, which stays the one that next_ points into.
+    blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(block));
+  } else if (size > blockFree_) {
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
     next_ = blocks_.back().get();
-    blockFree_ = bytes;
+    blockFree_ = kBlockSize;
+    start = next_;
   }
-  char* const start = next_;
   char* p = start + columns_;
   for (int col = 0; col < columns_; ++col) {
     const auto [v, type] = columnValues_[static_cast<std::size_t>(col)];
     start[col] = packed_value::pack(p, v, type);
   }
-  const auto used = static_cast<std::size_t>(p - start);
+  assert(p == start + size);
   rowStart_.push_back(start);
-  next_ += used;
-  blockFree_ -= used;
+  if (!ownBlock) {
+    next_ += size;
+    blockFree_ -= size;
+  }
 }
 
 // Values differ in length, so each offset follows from the values before it: 5, NULL, 'abc' gives
